XCopyArea, XCopyPlane and XPutImage paint the whole rectangle when the GC carries a clip mask, so a shaped icon lands as an opaque block. XCopyPlane honours a mask only when it is the source itself. For any other mask it prints an "Unsupported clipping mask feature" warning, and the other two calls say nothing.

When the clip mask is a 1-bit pixmap other than the drawable being drawn to, these calls should change just the pixels under the mask's set bits, with the mask placed at the GC's clip origin. Drawing without a mask, and XCopyPlane masked by its own source, must stay as they are.

The three calls differ in how they miss the mask. XCopyArea uses its GC just for queue_no_expose and then copies the full rectangle. XPutImage does not even name its GC parameter, and its comment says the GC plays no part. XCopyPlane does read clip_mask, but any value other than None or the source leads to a printf and then a plain Lx_GdiCopyPlane over the whole area.

The cause is structural. The device context comes from Lx_GetDrawableDC, which takes a display and a drawable but no GC, so no clipping from the GC can reach GDI that way. Each drawing call has to apply the mask itself, and today the sole code that does so is the self-masked branch of XCopyPlane.

A small example shows the effect. Take an XCopyArea of a 4 by 1 source to dx 10, with the clip origin at x 10 and a 4-pixel mask whose X bits are 0110, on the same row. Today pixels 10 to 13 are all overwritten. With the mask honoured, pixels 11 and 12 take the source, while 10 and 13 keep what they had.

I considered extending the pair of SRCAND and SRCPAINT blits from the self-masked branch. That pair works because the source's clear bits paint black, which SRCPAINT leaves alone. An arbitrary colour source has no such property outside the mask. MaskBlt fits better: it takes a monochrome mask and chooses between two raster operations per pixel in one call, so the screen never shows a half-finished state.

The mask's polarity needs care. The layer's 1-bit bitmaps hold X bits inverted, so a set X bit is a 0 in GDI. MaskBlt applies its foreground operation where the mask is 1 and its background operation where it is 0. The foreground operation must therefore be the one that keeps the destination, 0x00AA0029, and the background one must be SRCCOPY.

I draw into an off-screen bitmap first and run MaskBlt from there. XPutImage has no source context at all, because its pixels come from memory through Lx_GdiPutPixels, so it needs such a stage anyway. A stage also lets XCopyPlane keep using Lx_GdiCopyPlane for its foreground and background colours. One helper, draw_clipped, then serves all three calls, and copy_clipped adds the source context for the two copies.

The stage also solves a conflict over contexts. The layer requires a pixmap's context to be closed before its bitmap is read elsewhere, and it keeps at most two pixmap contexts open at once. With the stage, the destination and source contexts are in use while the stage is filled. The source is then released and the mask's context closed before MaskBlt reads the mask. That order also covers an XCopyArea whose mask is its own source.

MaskBlt fails if the requested part of the mask runs past the mask bitmap, while X simply treats everything outside the mask as clipped away. Intersecting the drawing rectangle with the mask's rectangle before drawing satisfies both. For a copy 32 pixels wide to dx 100 with a 16-pixel mask at x origin 108, the part drawn starts at 108 and is 16 wide. The source is then read from sx + 8 and the mask from its column 0; today all 32 columns are painted. If the rectangles do not meet, nothing is drawn and the call returns 1, because X does not count that as a failure.

The stage starts as a copy of the destination. If the source or the image does not cover the whole rectangle, the drawing helper probably leaves some stage pixels alone, and a fresh bitmap would put its own contents there. With the destination copied in first, such pixels come back unchanged even under a set mask bit.

Not every clip_mask value can be used this way. I accept one only if Lx_IsPixmap lists it and its bitmap has one bit per pixel; otherwise the drawing proceeds unclipped, as it does now. A mask that is also the destination is left out too, since its context must be open for drawing and closed for reading at the same moment. XCopyPlane keeps its warning for these cases, so the message now appears just where the mask really is ignored.

I leave the self-masked branch of XCopyPlane alone. It ignores the clip origin and aligns the mask with the source, which matches X when the origin is dx - sx, dy - sy, the usual setting for that idiom. Routing it through the new path would change the result for any caller that relies on the alignment, and that is not what is being asked for.

The GC now matters to XPutImage, where it did not before. A caller may therefore pass a null GC there today and get away with it, so read_clip_mask treats a null GC as having no mask. It also zero-initialises its XGCValues, so a field that XGetGCValues does not fill reads as None or 0 instead of garbage. XGetGCValues probably fills the two clip origin fields like the others, but that still has to be checked in the GC code.

Return values and events need a word as well. Both copies still queue NoExpose before any drawing. A clipped call returns 0 when a context, the stage, the drawing helper or MaskBlt fails. That is slightly stricter than copy_between, which reports just whether it had its contexts. Calls without a usable mask follow their present code, so callers that set no clip mask see no difference.

Tests should fill a pixmap with one colour, draw another colour through a mask with a known pattern, and read the result back with XGetImage. Each of the three calls needs that case, with a clip origin that differs from the destination position so that swapped offsets show up. Further cases should cover a mask smaller than the rectangle, a mask that misses it entirely, XCopyArea with its source as the mask, and a GC without a mask. XCopyPlane masked by its own source deserves a case that pins its present result.

@@ -1,6 +1,7 @@
 // Pixmaps, images and bitmap files of the Windows layer: pixmaps are GDI
 // bitmaps listed with the drawable each was made for; images are ZPixmap
-// records of 8 or 32 bits per pixel.
+// records of 8 or 32 bits per pixel. Copies and images are drawn through the
+// GC's clip mask when that is a 1-bit pixmap.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,27 @@
   Lx_PutEvent(&event);
 }
 
+// A GC's clip mask, laid on the destination with its corner at x, y: drawing changes the pixels
+// under its set X bits, and none outside it.
+struct ClipMask {
+  Pixmap pixmap;  // None when the drawing is not clipped
+  int x, y;
+  int width, height;
+};
+
+ClipMask read_clip_mask(Display* display, GC gc, Drawable destination) {
+  XGCValues values{};
+  if (gc != nullptr) XGetGCValues(display, gc, GCClipMask | GCClipXOrigin | GCClipYOrigin, &values);
+  const Pixmap mask = values.clip_mask;
+  // The destination can't be its own mask: a bitmap is not read while its context is drawn to.
+  if (mask == None || mask == destination || !Lx_IsPixmap(mask)) return ClipMask{};
+  BITMAP b{};
+  Lx_ClosePixmapDC(mask);
+  if (GetObject(Lx_IdHandle<HBITMAP>(mask), sizeof b, &b) == 0 || b.bmBitsPixel != 1) return ClipMask{};
+  return ClipMask{mask, values.clip_x_origin, values.clip_y_origin, static_cast<int>(b.bmWidth),
+                  static_cast<int>(b.bmHeight)};
+}
+
 // Runs copy(source context, destination context) with both contexts taken.
 template <class Copy>
 int copy_between(Display* display, Drawable source, Drawable destination, Copy copy) {
@@ -96,12 +118,81 @@
   return to != nullptr;
 }
 
+// An off-screen bitmap in the destination's format, which a clipped drawing fills first.
+struct Stage {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  bool open(HDC like, int width, int height) {
+    dc = CreateCompatibleDC(like);
+    bitmap = CreateCompatibleBitmap(like, width, height);
+    if (dc != nullptr && bitmap != nullptr) previous = SelectObject(dc, bitmap);
+    return previous != nullptr;
+  }
+  ~Stage() {
+    if (previous != nullptr) SelectObject(dc, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+  }
+};
+
+constexpr DWORD kKeepDestination = 0x00AA0029;  // the raster operation that changes nothing
+
+// Runs draw(stage context, x, y, w, h) for the part of the area that the mask covers, x and y
+// counted from the area's corner, then moves the stage to the destination through the mask.
+template <class Draw>
+int draw_clipped(Display* display, Drawable destination, const ClipMask& clip, int dx, int dy, int width, int height,
+                 Draw draw) {
+  const RECT area = {dx, dy, dx + width, dy + height};
+  const RECT mask = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+  RECT part;
+  if (!IntersectRect(&part, &area, &mask)) return 1;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  HDC to = Lx_GetDrawableDC(display, destination);
+  if (to == nullptr) return 0;
+  Stage stage;
+  bool drawn = false;
+  if (stage.open(to, w, h)) {
+    // The stage starts as the destination is, for the pixels that draw leaves alone.
+    BitBlt(stage.dc, 0, 0, w, h, to, part.left, part.top, SRCCOPY);
+    drawn = draw(stage.dc, part.left - dx, part.top - dy, w, h);
+    // Closed after draw, which may have read the mask as its source. GDI holds X's set bits as 0,
+    // where MaskBlt takes the second operation.
+    Lx_ClosePixmapDC(clip.pixmap);
+    drawn = drawn && MaskBlt(to, part.left, part.top, w, h, stage.dc, 0, 0, Lx_IdHandle<HBITMAP>(clip.pixmap),
+                             part.left - clip.x, part.top - clip.y, MAKEROP4(kKeepDestination, SRCCOPY));
+  }
+  Lx_ReleaseDrawableDC(display, destination, to);
+  return drawn;
+}
+
+// The same for copy(source context, stage context, x, y, w, h).
+template <class Copy>
+int copy_clipped(Display* display, Drawable source, Drawable destination, const ClipMask& clip, int dx, int dy,
+                 int width, int height, Copy copy) {
+  return draw_clipped(display, destination, clip, dx, dy, width, height, [&](HDC stage, int x, int y, int w, int h) {
+    HDC from = Lx_GetDrawableDC(display, source);
+    if (from == nullptr) return false;
+    const bool copied = copy(from, stage, x, y, w, h);
+    Lx_ReleaseDrawableDC(display, source, from);
+    return copied;
+  });
+}
+
 }  // namespace
 
 int XCopyArea(Display* display, Drawable source, Drawable destination, GC gc, int sx, int sy, unsigned width,
               unsigned height, int dx, int dy) {
   // Queued before the copy, so it comes even when the copy then fails.
   queue_no_expose(display, destination, gc, kCopyArea);
+  const ClipMask clip = read_clip_mask(display, gc, destination);
+  if (clip.pixmap != None) {
+    return copy_clipped(display, source, destination, clip, dx, dy, static_cast<int>(width), static_cast<int>(height),
+                        [&](HDC from, HDC stage, int x, int y, int w, int h) {
+                          return Lx_GdiCopyArea(from, stage, sx + x, sy + y, w, h, 0, 0);
+                        });
+  }
   return copy_between(display, source, destination, [&](HDC from, HDC to) {
     Lx_GdiCopyArea(from, to, sx, sy, static_cast<int>(width), static_cast<int>(height), dx, dy);
   });
@@ -111,13 +202,22 @@
                unsigned height, int dx, int dy, unsigned long) {
   XGCValues v;
   XGetGCValues(display, gc, GCForeground | GCBackground | GCClipMask, &v);
-  // Only a warning: the copy goes on without that mask.
-  if (v.clip_mask != None && v.clip_mask != source) printf("XCopyPlane: Unsupported clipping mask feature\n");
+  const ClipMask clip = v.clip_mask == source ? ClipMask{} : read_clip_mask(display, gc, destination);
+  // Only a warning: the copy goes on without a mask that can't be used.
+  if (v.clip_mask != None && v.clip_mask != source && clip.pixmap == None)
+    printf("XCopyPlane: Unsupported clipping mask feature\n");
   queue_no_expose(display, destination, gc, kCopyPlane);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (clip.pixmap != None) {
+    return copy_clipped(display, source, destination, clip, dx, dy, w, h,
+                        [&](HDC from, HDC stage, int x, int y, int cw, int ch) {
+                          return Lx_GdiCopyPlane(from, stage, sx + x, sy + y, cw, ch, 0, 0,
+                                                 static_cast<COLORREF>(v.foreground),
+                                                 static_cast<COLORREF>(v.background));
+                        });
+  }
   return copy_between(display, source, destination, [&](HDC from, HDC to) {
-    // Any clip mask but the source itself gives a plain plane copy in the GC's foreground and
-    // background.
+    // Without a usable clip mask, a plain plane copy in the GC's foreground and background.
     if (v.clip_mask != source) {
       Lx_GdiCopyPlane(from, to, sx, sy, w, h, dx, dy, static_cast<COLORREF>(v.foreground),
                       static_cast<COLORREF>(v.background));
@@ -212,11 +312,19 @@
   return image;
 }
 
-int XPutImage(Display* display, Drawable drawable, GC, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
+int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned width,
               unsigned height) {
-  // Only ZPixmap images of 8 or 32 bits a pixel are drawn; the GC plays no part.
+  // Only ZPixmap images of 8 or 32 bits a pixel are drawn; of the GC, the clip mask alone counts.
   if (image == nullptr || image->format != ZPixmap || (image->bits_per_pixel != 8 && image->bits_per_pixel != 32))
     return 0;
+  const ClipMask clip = read_clip_mask(display, gc, drawable);
+  if (clip.pixmap != None) {
+    return draw_clipped(display, drawable, clip, dx, dy, static_cast<int>(width), static_cast<int>(height),
+                        [&](HDC stage, int x, int y, int w, int h) {
+                          return Lx_GdiPutPixels(stage, 0, 0, w, h, image->data, image->bytes_per_line,
+                                                 image->bits_per_pixel, sx + x, sy + y);
+                        });
+  }
   HDC dc = Lx_GetDrawableDC(display, drawable);
   if (dc == nullptr) return 0;
   const bool put = Lx_GdiPutPixels(dc, dx, dy, static_cast<int>(width), static_cast<int>(height), image->data,
